The line parser tests check which comparison operator a decision line is parsed into, but not whether that operator then holds for given numbers. Cover the outcome for all six operators, including negative values, because a wrong answer sends the flowchart down the wrong exit.

ParseAsTheRunUnderstandsThem calls ParseLine and compares the resulting Statement with the row's Expected value. For a condition, that covers the two sides and the Comparison enumerator, and the test goes no further. What the enumerator means is decided by Compare in LineParser.h, which takes an operator and two int32_t values and returns whether the relation holds. If its LessOrEqual branch used < by mistake, the assertion here would still pass, because it only looks at the two sides and the enumerator.

I want a separate plain test for this instead of extra fields in LineCase. Most kinds of Statement have no comparison, so such fields would mean nothing for them, and a failure would mix a parsing fault with an evaluation fault. Calling Compare directly keeps the two apart. A small local table suits it, with one entry per operator and three expected answers: left below right, both sides the same, and left above right. Together these three answers tell all six operators apart.

The choice of numbers matters, because Compare promises a signed comparison. With 1 and 2, an unsigned comparison would give the same answers and go unnoticed. With -1 and 1, it would treat -1 as a very large value and reverse the ordered results. The equal pair, 1 and 1, separates Less from LessOrEqual and Greater from GreaterOrEqual.

For example, a row expecting Comparison::LessOrEqual is satisfied today as soon as the parsed sides and enumerator match. The new test also requires Compare to return true for -1 and 1, true for 1 and 1, and false for 1 and -1. For Less, the answers are true, false and false. Each expectation follows from the present switch in Compare, so the program itself needs no change. Each check prints the operator's name on failure, since an enum class value alone would be hard to read. The comment at the top of the file should mention the additional test as well.

@@ -4,7 +4,7 @@
  * a BadLine carrying its LineError. The expectations show that blanks are removed from names and
  * expressions and that keywords need a following blank. The block kind decides which forms are
  * tried at all. Each row's Name becomes the generated test's name and is what PrintTo shows, so a
- * failure points at its row.
+ * failure points at its row. A separate test checks what Compare answers for each Comparison.
  */
 #include "interp/LineParser.h"
 
@@ -36,6 +36,28 @@
     // Compares whole Statement values, so the kind and every extracted part (name, expression,
     // comparison) must match; the line is printed on failure.
     EXPECT_EQ(ParseLine(c.Kind, c.Line), c.Expected) << c.Line;
+}
+
+// Parsing only names a condition's operator; this pins what each operator decides. The unequal
+// sides differ in sign, so an unsigned comparison would reverse the ordered outcomes.
+TEST(Comparisons, HoldForSignedNumbers) {
+    const struct {
+        const char* Name;
+        Comparison Operator;
+        bool Below, Same, Above; // Expected for the pairs (-1, 1), (1, 1) and (1, -1).
+    } cases[] = {
+        {"Equal", Comparison::Equal, false, true, false},
+        {"NotEqual", Comparison::NotEqual, true, false, true},
+        {"Less", Comparison::Less, true, false, false},
+        {"Greater", Comparison::Greater, false, false, true},
+        {"LessOrEqual", Comparison::LessOrEqual, true, true, false},
+        {"GreaterOrEqual", Comparison::GreaterOrEqual, false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compare(c.Operator, -1, 1), c.Below) << c.Name;
+        EXPECT_EQ(Compare(c.Operator, 1, 1), c.Same) << c.Name;
+        EXPECT_EQ(Compare(c.Operator, 1, -1), c.Above) << c.Name;
+    }
 }
 
 // Shared expectation for lines that match no instruction form allowed in their block.
